The DLLInterface tests check the message boxes that failures raise, but they exercise none of the ways a caller can avoid those boxes. A caller that reports a failure itself depends on QuietScope keeping the boxes away, on LastErrorText still giving the library's reason, and on Provides answering without a box. If one of these broke, the user would see a failure twice, or without its reason, and these tests would still pass. Please cover failing wrapper calls under a quiet scope, overlapping scopes, absent exports, and an address read through Stdcom.

The tests already pin down the loud side of DLLInterface. For each failing export they compare the wrapper's result and the exact list of boxes, and ExpectBoxes treats an empty list as a demand that no box was shown. The quiet side has no check here. No test in this file creates a QuietScope, reads LastErrorText or asks Provides, although all three are public members of the class under test.

That matters because the three members serve a particular kind of caller. The interface says that while a QuietScope lives the wrappers show nothing, and that a caller which reports a failure itself reads LastErrorText instead. Such a caller relies on two things at once: the wrapper's box must stay away and the reason must still be available. If only the first held, the user would get a report without a cause. If only the second held, the user would get the same failure twice.

The table of failing exports is the natural place to start, because its loop already has the export, the code, the call and the expected result. I run every row a second time under a QuietScope and expect the same result, an empty box list and the library's text from LastErrorText. A separate table for quiet calls would repeat the same rows and could drift from this one, so I extend the loop body instead.

The second run has to start from a known state. I clear the recorder, so that boxes from the loud run do not count, and set found back to true, so that the wrapper has to clear it again. I also call stub.Fail again with the same export and code. The failure probably persists until the reset, but arming it again means that the check does not depend on this.

The found flag is checked only for FindLocalType and GotoReference, and the present condition compares the export name twice inside the if. Both runs now need that answer, so I compute it once as hasFlag. The loud check keeps its meaning: the same two names lead to the same comparison with c.found.

The expected reason needs one rule for all the rows. The library's text for a code has the form "Error code 4: stub error", and LastErrorText is documented as empty when the code is 0. A small helper, LibraryText, expresses both. For code 4 it gives that text, and for code 0 it gives an empty string. The zero case is important because an export can fail without a code, and a caller must then get an empty string and not a sentence about error 0.

Take CloseItem failing with code 4 as an example. With the present checks, a loud call returns false and leads to one box, "Error code 4: stub error", and nothing is asserted about a quiet call. With the new checks, the quiet call must also return false, the recorder must stay empty, and LastErrorText must return the same sentence. A QuietScope that did nothing would leave one box in the recorder, and the comparison with the empty list would fail.

Suppression is only half of what a scope promises; it also has to end correctly. I add a test with two overlapping scopes. After the inner one ends, the outer one still lives, so a failing CloseItem must still show nothing. A plain flag that the inner destructor clears would fail here. Once both are gone, the next failure must show exactly one box. That single entry proves that boxes are back and also that the two withheld boxes are not shown late.

The same test reads LastErrorText outside any scope. It uses GetValue with code 7, which the wrapper keeps silent by itself, so the recorder is empty before the text is read. If LastErrorText raised a box of its own, this would show it. Under a QuietScope that mistake would be hidden, so the check has to stand outside one.

Absent exports need their own checks, because there the box comes from the lookup of the export and not from a failure code. In the partial library I ask Provides about the four absent exports and about four that are there, before any wrapper is called. All eight answers, and one for a name that no library has, must leave the recorder empty. This is how a caller avoids the "Cannot find DLL function call" box in advance, so a Provides that showed the box would defeat its purpose.

Further down in that test I repeat some calls under a QuietScope. OpenSession and NextItem are absent, so both return false, and session keeps the 8 that NewSession gave it. CloseItem exists and fails with code 4, but its text cannot be fetched because GetLastVEStr is absent. I expect no box in any of these cases. I do not assert what LastErrorText returns in this library, since the interface does not say what it gives when the text export itself is missing.

The library without GetLastVE is clearer. The interface states that GetLastVE answers 0 when the library cannot be asked, and that LastErrorText is empty for code 0. So after a quiet CloseItem failure the reason must be the empty string and the recorder must be empty. At present the explicit GetLastVE call at the end of that test expects one box naming the export; that check stays as it is, and the quiet calls follow after the recorder is cleared.

The last place is Stdcom, which reaches the library through a DLLInterface that it is handed. A reader that wants to name the file in its own message probably wraps such a read in a QuietScope. Starting from flag byte 0xA5 and low byte 0x33 with GetValue failing with code 4, the present checks expect 0xC0, 0x00 and one box. Under the scope I expect the same 0xC0 and 0x00, a byte order that is still 0, no box, and "Error code 4: stub error" from LastErrorText. For code 7 the loud read is already silent, so that row mainly pins the reason.

All of this stays within the tests, and the existing expectations remain as strict as before. The new checks use only public members of DLLInterface and the helpers at hand, so no include is needed. I leave threads out: the interface limits QuietScope to the UI thread, and a test that crossed threads would assert something that it does not promise. I also extend the opening comment by a sentence, so that a reader knows why some failures are run twice.

@@ -4,7 +4,8 @@
  * resets the library, then sets values or failures, and then starts a MessageRecorder and a
  * StubBinding. Stub and binding reach the same loaded library, so what one sets the other sees,
  * and the call log shows what the binding really asked for. The last two tests follow the same
- * path through Stdcom, which reads its address through a binding.
+ * path through Stdcom, which reads its address through a binding. Where a failure is repeated
+ * under a QuietScope, the result has to stay the same and the boxes have to go.
  */
 #include "calprog/model/DLLInterface.h"
 #include "calprog/model/Stdcom.h"
@@ -83,6 +84,12 @@
 std::string NotFound(const std::string& name)
 {
     return "Cannot find DLL function call '" + name + "'";
+}
+
+// What LastErrorText gives for a code of the stand-ins: their text, or nothing for code 0.
+std::string LibraryText(int32_t code)
+{
+    return code == 0 ? std::string() : "Error code " + std::to_string(code) + ": stub error";
 }
 
 // Every box of the binding is a modal warning with one OK button.
@@ -443,12 +450,61 @@
         // that checks it.
         bool found = true;
         EXPECT_EQ(c.call(dll, found), c.result) << what;
-        if (std::string(c.exportName) == "FindLocalType" ||
-            std::string(c.exportName) == "GotoReference") {
+        const bool hasFlag = std::string(c.exportName) == "FindLocalType" ||
+                             std::string(c.exportName) == "GotoReference";
+        if (hasFlag) {
             EXPECT_EQ(found, c.found) << what;
         }
         ExpectBoxes(recorder, c.boxes, what);
-    }
+
+        // The same failure under a QuietScope: the result and the flag stay, no box is shown, and
+        // the reason can still be read, also where the loud wrapper shows a fixed text.
+        const std::string quietly = what + " under a QuietScope";
+        recorder.Clear();
+        stub.Fail(c.exportName, c.code);
+        DLLInterface::QuietScope quiet;
+        found = true;
+        EXPECT_EQ(c.call(dll, found), c.result) << quietly;
+        if (hasFlag) {
+            EXPECT_EQ(found, c.found) << quietly;
+        }
+        EXPECT_EQ(dll.LastErrorText(), LibraryText(c.code)) << quietly;
+        ExpectBoxes(recorder, {}, quietly);
+    }
+}
+
+TEST(DLLInterface, QuietScopesOverlapAndBoxesReturnAfterTheLast)
+{
+    Stub stub(FullStub);
+    MessageRecorder recorder;
+    StubBinding dll(FullStub);
+
+    // Code 7 is silent in GetValue without any scope, so a box here could only come from
+    // LastErrorText itself.
+    char buffer[8] = {};
+    stub.Fail("GetValue", 7);
+    EXPECT_FALSE(dll.GetValue(1002, buffer, -1));
+    EXPECT_EQ(dll.LastErrorText(), LibraryText(7));
+    ExpectBoxes(recorder, {}, "LastErrorText without a scope");
+
+    // Code 4 is one that CloseItem shows when it may.
+    const auto closeItem = [&] {
+        stub.Fail("CloseItem", 4);
+        return dll.CloseItem(-1);
+    };
+    {
+        DLLInterface::QuietScope outer;
+        {
+            DLLInterface::QuietScope inner;
+            EXPECT_FALSE(closeItem());
+        }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_FALSE(closeItem());
+        ExpectBoxes(recorder, {}, "outer scope still alive");
+    }
+    // One box for this call; the two withheld before are not shown late.
+    EXPECT_FALSE(closeItem());
+    ExpectBoxes(recorder, {LibraryText(4)}, "after both scopes");
 }
 
 TEST(DLLInterface, MissingExportsAreNamedAtEveryCall)
@@ -460,6 +516,16 @@
     StubBinding dll(PartialStub);
     int32_t session = 5;
     uint16_t major = 9, minor = 9;
+
+    // Provides tells beforehand which calls would fail this way, and shows no box for it.
+    for (const char* name : {"OpenSession", "NextItem", "GetLastVEStr", "GetVVersion"}) {
+        EXPECT_FALSE(dll.Provides(name)) << name;
+    }
+    for (const char* name : {"NewSession", "OpenItem", "CloseItem", "GetLastVE"}) {
+        EXPECT_TRUE(dll.Provides(name)) << name;
+    }
+    EXPECT_FALSE(dll.Provides("NoSuchCall"));
+    ExpectBoxes(recorder, {}, "Provides");
 
     EXPECT_FALSE(dll.OpenSession("x", &session));
     EXPECT_FALSE(dll.OpenSession("x", &session)); // looked up again, shown again
@@ -485,6 +551,17 @@
     EXPECT_FALSE(dll.CloseItem(-1));
     EXPECT_FALSE(dll.OpenItem(5, 0, -1)); // silent code: GetLastVEStr is never looked for
     ExpectBoxes(recorder, {NotFound("GetLastVEStr")}, "missing GetLastVEStr");
+
+    // Under a QuietScope the calls fail as before, but no absent export is named: neither the one
+    // called nor the one that would give the text for code 4.
+    recorder.Clear();
+    stub.Fail("CloseItem", 4);
+    DLLInterface::QuietScope quiet;
+    EXPECT_FALSE(dll.OpenSession("x", &session));
+    EXPECT_EQ(session, 8); // still the answer of NewSession
+    EXPECT_FALSE(dll.NextItem(-1));
+    EXPECT_FALSE(dll.CloseItem(-1));
+    ExpectBoxes(recorder, {}, "missing exports under a QuietScope");
 }
 
 TEST(DLLInterface, WithoutGetLastVEEveryCodeLookupIsNamed)
@@ -523,6 +600,16 @@
     recorder.Clear();
     EXPECT_EQ(dll.GetLastVE(), 0);
     ExpectBoxes(recorder, {NotFound("GetLastVE")}, "GetLastVE");
+
+    // The code reads as 0 under a QuietScope too, so there is no reason to hand back, and the
+    // absent export is not named.
+    recorder.Clear();
+    EXPECT_FALSE(dll.Provides("GetLastVE"));
+    stub.Fail("CloseItem", 4);
+    DLLInterface::QuietScope quiet;
+    EXPECT_FALSE(dll.CloseItem(-1));
+    EXPECT_EQ(dll.LastErrorText(), "");
+    ExpectBoxes(recorder, {}, "CloseItem under a QuietScope");
 }
 
 TEST(DLLInterface, GetTextReadsTextsAndLeavesTheStringAloneOnFailure)
@@ -698,5 +785,19 @@
         EXPECT_EQ(address.Low(), 0x00) << c.what;
         EXPECT_EQ(address.ByteOrder(), 0) << c.what;
         ExpectBoxes(recorder, c.boxes, c.what);
-    }
-}
+
+        // A caller that reports the failure itself gets the same fallback without a box, and the
+        // library's reason for its own message.
+        recorder.Clear();
+        stub.Fail("GetValue", c.code);
+        DLLInterface::QuietScope quiet;
+        Stdcom unreported(0xA5, 0x33);
+        unreported.SetByteOrder(0);
+        EXPECT_FALSE(unreported.ReadFromVelmora(dll)) << c.what;
+        EXPECT_EQ(unreported.FlagByte(), 0xC0) << c.what;
+        EXPECT_EQ(unreported.Low(), 0x00) << c.what;
+        EXPECT_EQ(unreported.ByteOrder(), 0) << c.what;
+        EXPECT_EQ(dll.LastErrorText(), LibraryText(c.code)) << c.what;
+        ExpectBoxes(recorder, {}, c.what);
+    }
+}
